When the start benchmark launches a program that never claims its bus name, the only error is "never claimed" and the name. That reads the same whether the program could not be launched, crashed, exited or hung, and a program that has already ended may still be waited for until the 30 second limit. The error should also say how the start ended and include the reason the program itself reported through the existing start report variable, if it gave one. A program that has ended should end the wait promptly. Successful starts should keep being measured as they are.

StartUntilNamed launches a program, polls the bus with isServiceRegistered until the name appears, and records the elapsed time. When the name never appears, it skips the benchmark with "never claimed " followed by the name. By that point the process has been killed, so whatever QProcess knew about a start that went wrong is gone from the message. A missing executable, a crash, an orderly exit with an error code and a hang all produce the same text.

The wait has a related problem. The loop tests process.state() against QProcess::NotRunning, clearly meaning to stop when the program ends. On Unix, however, QProcess updates its state only when its notifications are handled, either by an event loop or by one of the waitFor calls. The loop does neither: isServiceRegistered is a blocking bus call. A program that dies shortly after launch therefore probably still looks alive to the loop, and the benchmark keeps asking the bus until SecondsSince(start) reaches 30. Any message about how the process ended depends on fixing this first, because state(), error() and exitCode() are only worth reading once QProcess has caught up.

The fix for that is to call process.waitForFinished(0) after each poll that did not find the name. With a zero timeout it handles what is pending and returns at once, so state() becomes truthful. I call it only when named is false, which means the successful poll is followed directly by the recorded time. Each failed poll does cost one extra zero-timeout check, which should be small next to a round trip to the bus daemon, and the program and its floor pay it alike because both go through this function. Running an event loop inside the measurement would be a heavier and less predictable alternative.

The program's own explanation already has a channel. The bus protocol header declares StartReportVariable: a started server that gives up before claiming its name writes the reason into the file this variable names. The benchmark does not set the variable, so that explanation is lost here. I give each benchmark a QTemporaryDir and pass a path inside it through the process environment. Capturing standard error would be the other candidate, but it mixes in unrelated warnings, while the report is written for exactly this case.

The environment has to be taken after StartPrivateBus has succeeded. The started program needs to find the private bus, and it probably does so through an environment variable set at that point. QProcessEnvironment::systemEnvironment() copies the current environment, and I only insert one variable into it. The copy is made once, before the iterations, and assigned to each QProcess before the clock starts, so preparing it is not part of the measured time. If the temporary folder cannot be made, I leave the variable alone, since a missing diagnostic is no reason to refuse a measurement.

The explanation has to be put together before process.kill(), otherwise a hung program would look like a crashed one. Four outcomes are worth telling apart: still running at the limit, failed to start, crashed, and exited with a code. I check FailedToStart before the exit status, because no meaningful exit status exists when nothing ran. The exit code is quoted only for a normal exit, as Qt does not define it after a crash. The limit becomes a named constant, so the loop and the message cannot disagree about it.

Take a program that writes "no display" into its report and exits with code 1 after a fifth of a second, with org.example.App as the awaited name. Today the loop probably runs on to 30 seconds and the error is "never claimed org.example.App". With the change, the loop stops soon after the exit, and the error is "never claimed org.example.App: exited with code 1: no display". A program that hangs without writing anything still takes the full limit and gives "never claimed org.example.App: still running after 30 s".

An absent or blank report adds nothing to the message, which is probably the usual result for the bare floor application, as it is unlikely to know the variable. I read the report as UTF-8 and trim it; whether the writer uses UTF-8 still has to be checked. A stale report is not a concern, because the first failure breaks out of the iterations and the folder belongs to one call of the function.

A check should pin down one case per outcome: a path that does not exist, a program that exits with a known code and leaves a report, one that crashes, and one that stays alive without a name. The first three should finish well before the limit. A successful start should still record its time and set no error.

@@ -1,6 +1,8 @@
 // The CAD program's own start, as a build that finds it not running waits for it: from the
 // process being started until it owns its bus name. The floor is a bare Qt application
 // linked against the same libraries, started the same way, claiming a name of its own.
+// A start that never gets its name is reported with how it ended and, where the program
+// wrote one, its own reason.
 #include "automation/bus/protocol.h"
 #include "bench_server.h"
 #include "bench_support.h"
@@ -9,12 +11,39 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace krepiks::bench {
 
 namespace {
+
+// How long a program may take to claim its name.
+constexpr int StartLimitSeconds = 30;
+
+// Why a start never got its name: how the process stands, then what the program wrote into
+// its start report, if anything. To be asked before the process is killed.
+std::string WhyNotNamed(const QProcess& process, const QString& reportFile) {
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = "still running after " + std::to_string(StartLimitSeconds) + " s";
+    else if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else
+        why = "exited with code " + std::to_string(process.exitCode());
+    QFile report(reportFile);
+    if (report.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(report.readAll()).trimmed();
+        if (!text.isEmpty())
+            why += ": " + text.toStdString();
+    }
+    return why;
+}
 
 void StartUntilNamed(benchmark::State& state, const QString& program, const QStringList& args,
                      const QString& name) {
@@ -24,15 +53,28 @@
         return;
     }
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // Taken once the private bus is up, so that the program finds it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QTemporaryDir reportFolder;
+    const QString reportFile = reportFolder.filePath(QStringLiteral("start_report"));
+    if (reportFolder.isValid())
+        environment.insert(QString::fromLatin1(automation::bus::StartReportVariable), reportFile);
     for (auto _ : state) {
         QProcess process;
+        process.setProcessEnvironment(environment);
         const auto start = Clock::now();
         process.start(program, args);
         // Asked as fast as the bus answers; bounded for a program that never gets there.
         bool named = false;
-        while (!named && process.state() != QProcess::NotRunning && SecondsSince(start) < 30)
+        while (!named && process.state() != QProcess::NotRunning &&
+               SecondsSince(start) < StartLimitSeconds) {
             named = bus->isServiceRegistered(name);
+            // No event loop runs here: without this the state would not show an ended program.
+            if (!named)
+                process.waitForFinished(0);
+        }
         state.SetIterationTime(SecondsSince(start));
+        const std::string failure = named ? std::string() : WhyNotNamed(process, reportFile);
         process.kill();
         process.waitForFinished(10000);
         // The next start must not find this one's name.
@@ -40,7 +82,7 @@
         while (bus->isServiceRegistered(name) && SecondsSince(ended) < 10) {
         }
         if (!named) {
-            state.SkipWithError(("never claimed " + name.toStdString()).c_str());
+            state.SkipWithError(("never claimed " + name.toStdString() + ": " + failure).c_str());
             break;
         }
     }
